The gateway's identity and versions can go wrong when several threads work on one CConfigProtocol instance. A version refresh that read the store early can finish late and put back versions that a newer refresh has already replaced. InitVersion can likewise load the old forms after another thread has loaded the new ones. The three-argument Init also lets a frame builder see the new MAC with the previous LAN address or heartbeat period. Refreshes should take effect in the order they read the store, and that Init should appear as one change, since servers act on these values.

The versions in a CConfigProtocol instance are a copy of what the store holds. ReloadOldVersions and ReloadNewVersions make that copy in two steps: they read the store into the locals hw and sw, then take m_mutex and copy the locals into the members. The split is deliberate, because the store must never be called while m_mutex is held. However, nothing ties the two steps together, so the order in which threads read the store need not be the order in which they write the members.

The loss is easy to construct. Suppose bytes 2 and 3 of the new software version in the store go from 20 and 5 to 21 and 1. Thread A calls ReloadNewVersions, reads 20 and 5, and is descheduled before it reaches CMutexGuard. The store then changes, and thread B reads 21 and 1 and copies them. When A resumes, it copies 20 and 5 over B's values. The instance now holds versions that the store gave up some time ago, and they stay until the next refresh.

That matters because the MAC form is decided from those two bytes, which must be at least 21 and 1. ApRequestAESKeyThrough reloads the versions and then takes a snapshot, and its comment says the test must see the versions as they are now. If A's late copy lands between B's reload and B's snapshot, B's key request comes out in the 29-byte plain form instead of the 37-byte MAC form. B did everything right and still builds the wrong frame.

InitVersion has the same weakness one level up. It asks SendProtocolVersion whether the value is below kNewFormVersion, which is 19, and then calls the matching reload. A thread that sees 18 can stall after the comparison while another thread switches to 19 and loads the new forms. ReloadNewVersions also overwrites the old-form members from the new ones, so when the first thread finally runs ReloadOldVersions, it replaces m_hw_version and m_sw_version with the store's old forms although the protocol has moved on. Ordering the reloads alone does not cure this, because the decision itself is stale.

The three-argument Init has a related problem with a different cause. It calls Init(mac), then InitIP(ip), and then takes m_mutex a third time for m_heartbeat_seconds. Each step is consistent in itself, but Snapshot can run between them. If the heartbeat period goes from 10 to 30 together with a new MAC and address, a builder that takes its snapshot after the first step gets the new MAC, the previous LAN address and 10. Snapshot copies its fields under one lock precisely so that a builder gets a coherent identity, and this writer undermines that.

For the refreshes I want a second lock that is held from the store read to the end of the copy. Holding m_mutex across the store calls would be shorter, but it breaks the rule the class states about the store, and every reader of the identity would then wait on the store. With a separate lock, readers still contend only for the brief copy, and refreshes queue among themselves. In the example above, A now either completes its copy of 20 and 5 before B reads, or reads after B and gets 21 and 1 as well. Either way the instance ends with 21 and 1.

The lock has to cover the version read in InitVersion too, and the reloads must also take it themselves because the heartbeat and acknowledgement builders call them directly. That makes InitVersion take the lock twice on one thread. CMutex is non-recursive, so a std::recursive_mutex is the right type here. The alternative is to read the version again after the reload and repeat if it changed, but that still exposes the wrong forms for a moment, so I prefer the lock.

A lock member in each instance would be the narrowest scope, but it would change the class's declaration for the sake of a brief wait. One lock for the process gives the same ordering for each instance. The price is that refreshes of unrelated instances wait for each other, which is acceptable because the protected section is a few store getters and small copies. I keep the mutex allocated for the life of the process, for the reason CMutex gives for its empty destructor: a worker thread may still hold it while the process exits.

A new lock calls for a look at deadlocks. The order is the refresh lock first, then the store's own lock inside each getter, and after those have returned, m_mutex. The store's lock and m_mutex are never held together on this path. A thread that entered a reload while already holding the store's lock would block on that non-recursive lock today as well, so I do not expect the new order to create a cycle that was not already a hang.

For Init I build both texts first and then store the MAC, the LAN address, the two texts and the heartbeat period under one hold of m_mutex. I cannot simply take the lock around the existing calls, since Init(mac) and InitIP lock m_mutex themselves and would block forever. Repeating their few copy statements is the simplest way out. The conversions stay outside the lock, as they are in the single-purpose calls, and those calls keep their behaviour for owners that set only one value.

A single-threaded caller gets the same results as before: the return values are still 0, the stored bytes and texts are the same, and 18 still selects the old forms while 19 and above select the new ones. No frame layout changes. The comment in Snapshot should say that its guarantee now also depends on the writers storing their fields together, and the one in ApRequestAESKeyThrough should explain why a concurrent refresh cannot undo its reload.

A test should pin the sequential contract first: after the three-argument Init, GetMacText, GetLanIp and GetLanIpText answer the given values, and InitVersion picks the forms on both sides of 19. The interleavings are harder to force without a hook in the store. A stress test can run InitVersion on two threads while the send-protocol version switches, join them, and check that after a refresh begun following the last switch, GetHwVersion matches the form in force. A thread sanitizer alone would not find the old fault, since every single access was already locked.

@@ -7,6 +7,7 @@
 #include "util/framed_head.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +41,23 @@
 // Slot 3 (data) sends marker 0. Slots 1 and 2, and any other slot value, send marker 1.
 constexpr unsigned char kKeyMarkerData = 0x00;
 constexpr unsigned char kKeyMarkerOther = 0x01;
+
+// Orders the version refreshes of all instances. A refresh reads the store and copies the result
+// into the instance in two steps, because the store must never be called while m_mutex is held.
+// Without an order between refreshes, one that read earlier could copy later and put back versions
+// that a newer refresh had already replaced.
+//
+// Lock order: this lock first, then either the store's own lock or m_mutex, never both of those at
+// once. It is recursive because InitVersion holds it around the reload that it picks, and the
+// reloads take it themselves for the builders that call them directly.
+std::recursive_mutex& RefreshMutex()
+{
+    // Never destroyed, like CMutex: a worker thread may still hold it while the process exits.
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+using RefreshGuard = std::lock_guard<std::recursive_mutex>;
 
 } // namespace
 
@@ -67,9 +85,17 @@
 
 int CConfigProtocol::Init(const unsigned char* mac, const unsigned char* ip, unsigned char heartbeat)
 {
-    Init(mac);
-    InitIP(ip);
-    CMutexGuard guard(m_mutex);
+    // Both texts are built before the lock is taken, and everything is then stored under one hold
+    // of m_mutex. A snapshot therefore sees the identity from before this call or the one from
+    // after it, never the new MAC with the previous address or heartbeat period.
+    const std::string macText = CDataConvertUtil::BytesToHexString(mac, sizeof(m_mac));
+    std::string ipText;
+    CDataConvertUtil::IpBytesToStr(ip, ipText);
+    CMutexGuard guard(m_mutex);
+    std::memcpy(m_mac, mac, sizeof(m_mac));
+    m_mac_text = macText;
+    std::memcpy(m_lan_ip, ip, sizeof(m_lan_ip));
+    m_lan_ip_text = ipText;
     m_heartbeat_seconds = heartbeat;
     return 0;
 }
@@ -99,6 +125,9 @@
     unsigned char hw[2];
     unsigned char sw[4];
     CParametersConfig* config = CParametersConfig::GetInstance();
+    // Held from the store read to the end of the copy, so refreshes take effect in the order in
+    // which they read the store.
+    RefreshGuard refresh(RefreshMutex());
     // The store is read into locals first, because the store must never be called while m_mutex is
     // held.
     config->GetHardwareVersion(hw);
@@ -113,6 +142,8 @@
     unsigned char hw[3];
     unsigned char sw[6];
     CParametersConfig* config = CParametersConfig::GetInstance();
+    // As in ReloadOldVersions: the store read and the copy are one step for other refreshes.
+    RefreshGuard refresh(RefreshMutex());
     config->GetHardwareVersionNew(hw);
     config->GetSoftWareVersionNew(sw);
     CMutexGuard guard(m_mutex);
@@ -125,6 +156,10 @@
 
 int CConfigProtocol::InitVersion()
 {
+    // The version is read and the forms are loaded under one hold. Otherwise a thread that saw 18
+    // could stall before its reload and then load the old forms over the new ones that another
+    // thread loaded after a switch to 19.
+    RefreshGuard refresh(RefreshMutex());
     // Version 18 loads the old forms. Versions 19, 20 and anything from 21 up load the new forms.
     if (SendProtocolVersion() < kNewFormVersion)
     {
@@ -139,8 +174,9 @@
 
 CConfigProtocol::Identity CConfigProtocol::Snapshot() const
 {
-    // All fields are copied under one lock. A builder therefore never mixes a MAC and a version
-    // from two different refreshes.
+    // All fields are copied under one lock, and Init and the reloads each store their fields under
+    // one hold of the same lock. A builder therefore never gets half of an Init or half of a
+    // refresh.
     Identity copy;
     CMutexGuard guard(m_mutex);
     std::memcpy(copy.mac, m_mac, sizeof(copy.mac));
@@ -262,7 +298,8 @@
 
 int CConfigProtocol::ApRequestAESKeyThrough(char* out, int& len, char slot)
 {
-    // The MAC-form test must see the versions as they are now.
+    // The MAC-form test must see the versions as they are now. Refreshes are ordered, so one that
+    // another thread runs between the reload and the snapshot cannot put older versions back.
     ReloadNewVersions();
     auto* frame = reinterpret_cast<unsigned char*>(out);
     const Identity identity = Snapshot();
